When the file audio device tests fail outside their main comparisons, they say little about why, and the test may run on after its setup has already failed. A temporary folder or WAV file that cannot be made should end the test at once with the system's reason. If the last file is not spoken in time, the test should fail cleanly and show how far the devices got. Unexpected captured samples, a missing or unreadable recording, and a run that renders nothing should each be explained by the failure text. The existing checks must stay as strict as they are.

The weakest spot is the `write` helper. It calls `QVERIFY` on `file.open`, but `QVERIFY` returns only from the function it stands in. When the open fails, the failure is recorded, `write` returns, and the calling test carries on with a file that does not exist. The text also says only that `file.open(QIODevice::WriteOnly)` returned false, without the path or the system's reason. The result of `file.write(bytes)` is ignored, so a short write on a full disk goes unnoticed.

That matters in `reading`, because some rows may have `readable` set to false. If the bytes never reach the disk completely, `FileAudioDevices::read` probably returns nothing for the truncated file, and such a row passes without having tested its input. A setup problem then looks like a success, which is worse than an unclear failure.

I make `write` return a `QString` that is empty on success and otherwise holds the path and `file.errorString()`. Callers compare it with `QString()` through `QCOMPARE`. That puts the failing check in the test function, where its early return really ends the test, and `QCOMPARE` prints the actual text by itself. Returning a `bool` would also stop the test, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would stop it too, but that is easy to forget. `[[nodiscard]]` makes the compiler warn when a caller drops the result.

Inside the helper I compare the count from `file.write` with `bytes.size()` and then call `flush()`. `QFile` buffers, so a write can be accepted and still fail when the buffer goes to the disk. Leaving that to the destructor would hide the error again. As an example, take a path in a folder that does not exist. Today the test logs a bare false for the open and goes on to read the file. With the new lines it ends at the `QCOMPARE`, and the actual value starts with "cannot open", followed by the path and the system's text.

Both tests also create a `QTemporaryDir` without checking it. If the folder cannot be created, the errors that follow are about file names and point away from the cause. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` names the real problem before any file is written.

The wait for `3-other-rate.wav.spoken` has a more serious fault. `QVERIFY` wraps `spinUntil` directly, so a timeout leaves the test before `devices.stop()` is reached. The callbacks capture locals by reference, and those locals are declared after `devices`, so they are destroyed before it. An audio thread that is still running could then write into dead objects, and a plain timeout could turn into a crash that hides its own message. The interface promises that no callback runs once `stop()` returns, so I keep the result in `allSpoken`, stop the devices, and check it only then.

For the timeout text I list the files in the folder. Each file is renamed to its name plus `.spoken` once it is taken, so the listing shows where the devices got stuck. If it contains `1-first.wav.spoken` next to a plain `2-second.wav`, the second file was never finished. If no name ends in `.spoken`, nothing was taken at all. The 10000 passed to `spinUntil` stays as it is, since the limit is not the problem.

The captured samples are reduced to a string of runs, and any value that is neither silence nor one of the two expected ones becomes `?`. That loses the one fact that helps. I keep the first such sample and report it multiplied by 32768. Suppose samples of the third file, written with the value 3000, leak in after the second. Each is about 0.0916, and the runs could read `1020?`. Today `startsWith("1020")` passes and the next check only says that `!runs.contains('?')` is false. The new text says "captured a stray sample of 3000 in runs 1020?". I also put this check before the prefix check, because a wrong scale would otherwise fail on the prefix first and never show the value.

At the end, `QVERIFY(output)` does not distinguish a recording that was never made from one that `read` rejects. I check for existence first and give the size in bytes when the reading fails. There is also a gap behind it: if no frame is rendered and the recording holds no samples, comparing the sample count with `rendered` passes as 0 against 0, and `output->samples.back()` is then undefined behaviour. Requiring `rendered > 0` closes that and fails with a plain sentence.

No existing expectation is loosened. The new conditions follow from what a passing run already needs: the files have to be written, and the recording has to exist and end in 0.25. A separate test of the failure texts is not worthwhile here, as it would need a deliberately failing disk or device. What has to be pinned down is that the ordinary run still passes every one of these checks.

@@ -42,11 +42,18 @@
     return out;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Returns what went wrong, or an empty text once all of `bytes` is in the file. The test compares
+// the text itself, because a failed QVERIFY in here would leave only this function and let the
+// test go on without its file.
+[[nodiscard]] QString write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, since the destructor could not report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -78,7 +85,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QTemporaryDir dir;
-        write(dir.filePath("a.wav"), bytes);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(write(dir.filePath("a.wav"), bytes), QString());
         const auto sound = FileAudioDevices::read(dir.filePath("a.wav"));
         QCOMPARE(sound.has_value(), readable);
         if (readable) {
@@ -95,11 +103,12 @@
     void speaksFilesAndRecordsTheOutput()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Written before the file that sorts ahead of it, so that the order of creation cannot
         // pass for the order of names.
-        write(dir.filePath("2-second.wav"), wav16(22050, 2, 2205, 2000));
-        write(dir.filePath("1-first.wav"), wav16(22050, 2, 2205, 1000));
-        write(dir.filePath("3-other-rate.wav"), wav16(16000, 1, 1600, 3000));
+        QCOMPARE(write(dir.filePath("2-second.wav"), wav16(22050, 2, 2205, 2000)), QString());
+        QCOMPARE(write(dir.filePath("1-first.wav"), wav16(22050, 2, 2205, 1000)), QString());
+        QCOMPARE(write(dir.filePath("3-other-rate.wav"), wav16(16000, 1, 1600, 3000)), QString());
         FileAudioDevices devices(dir.path());
         QCOMPARE(devices.captureFormat().sampleRate, 22050);
         QCOMPARE(devices.captureFormat().channels, 2);
@@ -124,8 +133,15 @@
         };
         devices.start(callbacks);
         // This file comes last by name, so its marker means the earlier ones are finished too.
-        QVERIFY(spinUntil([&] { return QFile::exists(dir.filePath("3-other-rate.wav.spoken")); }, 10000));
+        const bool allSpoken =
+            spinUntil([&] { return QFile::exists(dir.filePath("3-other-rate.wav.spoken")); }, 10000);
+        // Stopped before the result is checked: a failed check leaves this function, and the
+        // locals that the callbacks use are destroyed before `devices` is.
         devices.stop();
+        // The names ending in .spoken show how far the devices got.
+        QVERIFY2(allSpoken,
+                 qPrintable(QStringLiteral("the last file was not spoken in time; the folder holds: %1")
+                                .arg(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")))));
 
         // Locked only after stop(); held earlier, it could block a callback that stop() might be
         // waiting for.
@@ -133,24 +149,38 @@
         QCOMPARE(oddSizes, 0); // 20 ms at 22,050 Hz
         // The first file's samples, then silence, then the second's.
         QByteArray runs;
+        float firstStray = 0;
         for (float s : heard) {
             // Anything but silence or the samples of the two stereo files becomes '?'. The third
             // file has another format and the value 3000, so the later check for '?' shows that
             // its samples are never captured.
             const char c = s == 0 ? '0' : s == 1000.0f / 32768.0f ? '1' : s == 2000.0f / 32768.0f ? '2' : '?';
+            if (c == '?' && !runs.contains('?'))
+                firstStray = s;
             if (runs.isEmpty() || runs.back() != c)
                 runs.append(c);
         }
+        // Checked before the order, which would fail first on a stray sample and not show its
+        // value. Scaled back to 16 bits, the value can be compared with those of the files.
+        QVERIFY2(!runs.contains('?'),
+                 qPrintable(QStringLiteral("captured a stray sample of %1 in runs %2")
+                                .arg(double(firstStray) * 32768.0)
+                                .arg(QString::fromLatin1(runs))));
         QVERIFY2(runs.startsWith("1020"), runs.constData());
-        QVERIFY(!runs.contains('?'));
         // 2205 frames of two channels are 4410 samples, so the first file was captured whole and
         // once.
         QCOMPARE(std::count(heard.begin(), heard.end(), 1000.0f / 32768.0f), 2205 * 2);
         QVERIFY(QFile::exists(dir.filePath("1-first.wav.spoken")));
 
-        const auto output = FileAudioDevices::read(dir.filePath(FileAudioDevices::outputName()));
-        QVERIFY(output);
+        const QString outputPath = dir.filePath(FileAudioDevices::outputName());
+        QVERIFY2(QFile::exists(outputPath), "the devices made no recording");
+        const auto output = FileAudioDevices::read(outputPath);
+        QVERIFY2(output.has_value(),
+                 qPrintable(QStringLiteral("the recording of %1 bytes cannot be read back")
+                                .arg(QFile(outputPath).size())));
         QCOMPARE(output->format.sampleRate, 24000);
+        // An empty recording would match a count of 0 and have no last sample to look at.
+        QVERIFY2(rendered > 0, "no frame was rendered");
         // The recording holds one sample for each rendered frame, so playback is mono.
         QCOMPARE(int(output->samples.size()), rendered);
         QCOMPARE(output->samples.back(), 0.25f);
